Some tests of `Analise` pass even when part of the record is wrong. The float/double comparison ignores loudness range, `plr` and both low-end stereo fields. The 1 kHz tone skips the two bands next to its own, and the 120 Hz tone checks only two bands. The low-end quadrature case cannot catch a wrong decibel scale in `ladoMeioGrave`, and inverting one channel is not checked for unchanged loudness and peak. Please make these cases pin the missing values, so that a regression there fails a test. Existing checks must stay as strict, and the analysis itself must not change.

The clearest hole is in `FloatEDoubleDaoOMesmo`. Its name promises the same result from both overloads of `analisarSinal`, yet it compares only `lufs`, `picoReal` and `bandas`. `master::Analise` has four more fields: `lra`, `plr`, `correlacaoGrave` and `ladoMeioGrave`. If the float overload returned a `correlacaoGrave` of 0.2 and the double overload returned 0.9, the three present comparisons would still pass. I compare the four remaining fields with `EXPECT_EQ`, because the existing three already demand exact equality. Both overloads probably widen to double before any filtering, so I see no reason for a tolerance.

The 1 kHz case has a similar gap. It pins band 3 near 0 dB and requires bands 0, 1 and 5 to be below -30 dB, but it says nothing about bands 2 and 4. Adding those two indexes to the existing loop would be wrong, because they do not reach -30 dB. The tone is one octave from each edge of band 3, and an LR4 filter one octave outside its edge has a gain of 1/17, about -24.6 dB. Band 3 itself loses about 1 dB to its two filters, so relative to the sum the neighbours land near -23.6 dB. I therefore expect -24 dB with a tolerance of 2 dB, which also catches a filter that is much too steep.

The 120 Hz tone needs a looser choice. Bands 1 and 2 are already pinned near -3 dB. The tone is one octave above the top of band 0, whose exact level depends on whether the filters are cascaded, so it could be about -21 dB or about -27 dB. I only require it to be below -15 dB, which holds for both arrangements. Bands 3 to 5 start at 500 Hz, more than two octaves above the tone, and a limit of -30 dB leaves them a wide margin.

The header defines each band level as energy relative to the sum of the six. Converted back to energy ratios, the levels must therefore add up to 1, and a small helper can check that on both tones and on the synthetic song. It complements the individual limits, because an error in the normalisation shifts every band together. The helper does not suit a silent mono sum: the opposite-channel case expects 0 dB in all six bands, which would add up to 6. I state that restriction in its comment and do not use it there.

For the low end, the quadrature case expects `ladoMeioGrave` to be 0 dB. Equal energies give 0 whether the code multiplies the logarithm by 10 or by 20, so this case cannot reveal the wrong factor. With one channel at 0.5 and the other at 0.25 in phase, mid is 0.375 and side is 0.125. The energy ratio is 1/9, which is -9.54 dB, while a wrong factor of 20 would give -19.08 dB. The correlation must be 1, because one channel is a scaled copy of the other. I run this pair in both channel orders, since neither field should depend on which channel is louder.

Inverting one channel gives another known answer. The present lines check that correlation becomes -1, that the bands read 0 and that side dominates mid. Loudness, true peak and loudness range are measured per channel before they are combined, so they must match the result for identical channels, and `plr` follows from them. An implementation that measured loudness on the mono sum would report near silence for the inverted pair, and the present checks would accept it. I allow 1e-9 there.

The gain comparison already expects a 20 dB loudness difference between amplitudes 0.5 and 0.05. The true peak must move by the same 20 dB, so I add that check with the same 1e-3 tolerance, which easily covers rounding the samples to float.

I considered generating more signals or comparing against stored reference records. Stored numbers would tie the tests to the current output without explaining it, whereas every value here follows from the signal or from the field's definition. The existing assertions stay as they are, and no production code has to change.

@@ -9,6 +9,14 @@
 
 master::Analise analisar(const std::vector<float>& l, const std::vector<float>& r, double fs = 44100) {
     return master::analisarSinal(l.data(), r.data(), l.size(), fs);
+}
+
+// Each band level is relative to the sum of the six, so as energies they add up to 1. Not for a
+// silent mono sum, where every band reads 0 dB.
+double somaDasBandas(const master::Analise& a) {
+    double soma = 0;
+    for (double b : a.bandas) soma += std::pow(10.0, b / 10);
+    return soma;
 }
 
 TEST(Analise, Silencio) {
@@ -43,6 +51,12 @@
     EXPECT_NEAR(opostos.correlacaoGrave, -1.0, 1e-9);
     for (double b : opostos.bandas) EXPECT_EQ(b, 0.0);  // the mono sum is silent
     EXPECT_GT(opostos.ladoMeioGrave, 30.0);
+
+    // Loudness and peak are measured per channel: the polarity of one channel does not move them.
+    EXPECT_NEAR(opostos.lufs, iguais.lufs, 1e-9);
+    EXPECT_NEAR(opostos.picoReal, iguais.picoReal, 1e-9);
+    EXPECT_NEAR(opostos.lra, iguais.lra, 1e-9);
+    EXPECT_NEAR(opostos.plr, iguais.plr, 1e-9);
 }
 
 TEST(Analise, BandasSeguemOEspectroENaoOGanho) {
@@ -52,10 +66,14 @@
     const auto a = analisar(s, s);
     EXPECT_NEAR(a.bandas[3], 0.0, 0.2);
     for (int i : {0, 1, 5}) EXPECT_LT(a.bandas[i], -30.0) << i;
+    // The edges of bands 2 and 4 are one octave from the tone: LR4 gives 1/17 there, about -24 dB.
+    for (int i : {2, 4}) EXPECT_NEAR(a.bandas[i], -24.0, 2.0) << i;
+    EXPECT_NEAR(somaDasBandas(a), 1.0, 1e-6);
     const auto s2 = sinais::seno(1000, 0.05, 44100, 3);
     const auto b = analisar(s2, s2);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.bandas[i], b.bandas[i], 1e-3) << i;
     EXPECT_NEAR(a.lufs - b.lufs, 20.0, 1e-3);
+    EXPECT_NEAR(a.picoReal - b.picoReal, 20.0, 1e-3);
     EXPECT_NEAR(a.plr, a.picoReal - a.lufs, 1e-12);
 
     // A tone on the 120 Hz edge splits between bands 1 and 2 (LR4: -6 dB each, so about -3 dB
@@ -64,6 +82,10 @@
     const auto c = analisar(borda, borda);
     EXPECT_NEAR(c.bandas[1], -3.0, 0.5);
     EXPECT_NEAR(c.bandas[2], -3.0, 0.5);
+    // Band 0 ends one octave below the tone; bands 3 to 5 start more than two octaves above it.
+    EXPECT_LT(c.bandas[0], -15.0);
+    for (int i : {3, 4, 5}) EXPECT_LT(c.bandas[i], -30.0) << i;
+    EXPECT_NEAR(somaDasBandas(c), 1.0, 1e-6);
 }
 
 TEST(Analise, GraveAbertoEmEstereo) {
@@ -73,6 +95,14 @@
     const auto a = analisar(l, r);
     EXPECT_NEAR(a.correlacaoGrave, 0.0, 0.02);
     EXPECT_NEAR(a.ladoMeioGrave, 0.0, 0.2);
+
+    // In phase with one channel at half the level: fully correlated, and the side is a third of
+    // the mid in amplitude (0.125 over 0.375), whichever channel is the louder one.
+    const auto fraco = sinais::seno(50, 0.25, 44100, 4);
+    for (const auto& d : {analisar(l, fraco), analisar(fraco, l)}) {
+        EXPECT_NEAR(d.correlacaoGrave, 1.0, 1e-6);
+        EXPECT_NEAR(d.ladoMeioGrave, 20 * std::log10(1.0 / 3.0), 0.01);
+    }
 }
 
 TEST(Analise, FloatEDoubleDaoOMesmo) {
@@ -83,6 +113,11 @@
     EXPECT_EQ(a.lufs, b.lufs);
     EXPECT_EQ(a.picoReal, b.picoReal);
     EXPECT_EQ(a.bandas, b.bandas);
+    EXPECT_EQ(a.lra, b.lra);
+    EXPECT_EQ(a.plr, b.plr);
+    EXPECT_EQ(a.correlacaoGrave, b.correlacaoGrave);
+    EXPECT_EQ(a.ladoMeioGrave, b.ladoMeioGrave);
+    EXPECT_NEAR(somaDasBandas(a), 1.0, 1e-6);
 }
 
 }  // namespace
